Reading a tag list is hard to change safely. `ParseWordsList` finds line ends, checks text, splits a tag at its bars, recognises its picture and counts its lines in one nested loop. The refusal of a tab between words is written both there and in `CheckedWordsLine`, and `CheckText` tests for control characters in two separate conditions. Please rework this so that finding a line, reading one tag and each of those two refusals can be read and changed on their own. What is accepted, the resulting tags, the message texts and which problem is reported first must stay the same.

`ParseWordsList` does several jobs in one loop body. It keeps a `start` offset and a `line` counter, finds the next `'\n'`, drops a trailing `'\r'` and calls `CheckText`. It then runs an inner loop over the `'|'` separators, and inside that loop it decides whether a tab introduces a picture. Once the inner loop ends, it compares the number of lines with `kMaxWordLines`. None of this is wrong, but a reader has to keep `start`, `end`, `from`, `bar` and `tab` in mind together to see what happens to a single tag.

The tab rule shows the cost most clearly. `CheckedWordsLine` trims its text, looks for a tab and throws `where + " has a tab between words."`. The inner loop of `ParseWordsList` trims its part, looks for a tab and throws the same words through `LineError`. `src/cli/request.cpp` uses `CheckedWordsLine` for words given on the command line, and those words are meant to be checked as a list's lines are. With two copies, a change to one can leave the other behind.

The control character rule is split in a similar way. The single-byte branch of `CheckText` refuses codes below 0x20 other than a tab, and also 0x7F. A separate condition after the multi-byte decoding refuses 0x80 to 0x9F. Together these are one rule about code points, but the present code states it by encoding length.

The error prefix also has two routes. `CheckText` receives `Where(line)`, while the later failures pass a line number to `LineError`, which calls `Where` again. If the code that reads a tag takes a ready `where` string, as `CheckText` and `CheckedWordsLine` already do, then `LineError` has no purpose left and can go.

I therefore divide the work along the boundaries the format already has. `TakeLine` removes one line from the front of the bytes. `ReadTag` turns that line into a `TagWords`. `TakePicture` handles the optional file name after the last line's words, and `WordsOf` trims words and refuses a tab between them. `IsControl` states the control character rule. `ParseWordsList` keeps what concerns the list as a whole: the check for an empty list, the limit on tags and the collecting of results.

A smaller step would be to share only the tab message and leave the loop alone. That would remove one duplicate, but the picture exception would stay tangled with the splitting, because the present condition asks both whether `bar` is `npos` and whether the name is a picture's. Once the last part is handled after the loop over the bars, the first question disappears. Any part that precedes a bar goes straight to `WordsOf`, which makes no allowance for a picture.

Take the input `Seat 1|Table 4<TAB>table.png`, where `<TAB>` is a real tab. At present the first pass stores `Seat 1`. The second pass finds the tab, accepts `table.png` as the picture and stores `Table 4`. Under the new code, `ReadTag` stores `Seat 1` in its loop and leaves the rest in `text`. `TakePicture` then returns `table.png` and shortens `text` to `Table 4`, which `WordsOf` passes on. The lines and the picture are the same in both cases.

The refused forms need the same care. For `Seat 1<TAB>table.png|Table 4`, the present code throws because a bar follows the part with the tab. In the new code that part goes to `WordsOf`, which throws the same message, "Line 1 of the list has a tab between words." For `Seat 1<TAB>Table 4.pdf`, `TakePicture` finds no picture's name and leaves `text` untouched. `WordsOf` then meets the tab and throws those words again.

`TakePicture` must look at the first tab of the trimmed text, as the present code does. In `Seat 1<TAB>Table 4<TAB>table.png`, the text after the first tab still contains a tab, and `NamesAPicture` refuses a name with a tab in it, so the line is refused both before and after. Searching for the last tab would also end in a refusal here, but only because `WordsOf` would then find the earlier tab. I prefer to keep the search that matches today's behaviour directly. Trimming first also keeps a leading tab as padding, so `<TAB>table.png` still gives the words `table.png` and no picture.

The order of failures is observable, so I keep it. `a<TAB>b|c|d|e|f` has both a tab between words and five lines, and today the tab is reported because the count is checked after the parts have been read. I leave the count check at the end of `ReadTag` for that reason. `a|b|c|d|e` still reports that line 1 of the list has 5 lines for one tag and that a tag takes 4 at most. Likewise `CheckText` runs over the whole line before any splitting, so a bad byte near the end still comes before a tab problem near the start.

Line handling has its own edge cases. `TakeLine` uses `substr(0, end)`, which takes the whole remainder when `end` is `npos`, and then removes either everything or the line together with its `'\n'`. For `a\n` the first call returns `a` and leaves `bytes` empty, so no second tag begins. For `a\n\n` a second call returns an empty line, which `ReadTag` turns into a tag with no words. A final `a\r` without a `'\n'` loses its `'\r'`, as it does at present.

The `line` counter becomes unnecessary. Each completed pass pushes exactly one tag, blank lines included, so the line being read is always `tags.size() + 1`. The limit is still tested before the next line is taken, so a list that goes past `kMaxListTags` is refused as soon as the next tag begins, before that line's text is checked.

For control characters, `IsControl` covers codes below 0x20 except the tab, and 0x7F to 0x9F. The single-byte branch only passes values below 0x80, so from the second range it can only hit 0x7F. The bytes C2 85 decode to 0x85, which both the present and the new condition refuse as U+0085. The accepted lead bytes and second-byte ranges cannot produce a multi-byte code below 0x80, so the wider range at that point refuses nothing new.

Tests should hold the behaviour in place rather than the new helpers, which stay in the anonymous namespace. The useful cases are the picture on the last part, the same picture before a bar, two tabs in one part, a line with both a tab and too many parts, and lists ending with and without a line end. The checks of `ParseWordsList` and `CheckedWordsLine` in `tests/unit/words_list_test.cpp` should need no change, because both signatures and the message texts remain as they are.

@@ -10,10 +10,6 @@
 
 std::string Where(size_t line) {
   return "Line " + std::to_string(line) + " of the list";
-}
-
-std::string LineError(size_t line, const std::string& what) {
-  return Where(line) + " " + what;
 }
 
 [[noreturn]] void NotUtf8(std::string_view text, size_t at, const std::string& where) {
@@ -29,18 +25,23 @@
   throw std::runtime_error(where + " has a control character (" + std::string(name) + ") in it.");
 }
 
+// Whether a code point is a control character that no line may hold: C0 but for the tab, DEL
+// and C1.
+bool IsControl(uint32_t code) {
+  return (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F);
+}
+
 // Checks that a line is UTF-8 text with no control characters in it (a tab is let through here
 // and refused later unless it only pads the line). Overlong forms, surrogates, code points past
 // U+10FFFF and sequences cut short are not UTF-8. `where` begins the message.
 void CheckText(std::string_view text, const std::string& where) {
   const auto bad = [&](size_t at) { NotUtf8(text, at, where); };
-  const auto control = [&](uint32_t code) { ControlCharacter(code, where); };
   size_t i = 0;
   while (i < text.size()) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) {
-      if ((b0 < 0x20 && b0 != '\t') || b0 == 0x7F) control(b0);
+      if (IsControl(b0)) ControlCharacter(b0, where);
       ++i;
       continue;
     }
@@ -66,7 +67,7 @@
       if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) bad(i + k);
       code = (code << 6) | (b & 0x3F);
     }
-    if (code >= 0x80 && code <= 0x9F) control(code);
+    if (IsControl(code)) ControlCharacter(code, where);
     i += length;
   }
 }
@@ -77,6 +78,15 @@
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One line of words without the spaces and tabs round it; a tab left between them is refused.
+// `where` begins the message.
+std::string_view WordsOf(std::string_view text, const std::string& where) {
+  const std::string_view words = Trim(text);
+  if (words.find('\t') != std::string_view::npos)
+    throw std::runtime_error(where + " has a tab between words.");
+  return words;
 }
 
 // Whether `name` is a picture's file by its ending (.png, .jpg, .jpeg or .svg, any case), with
@@ -90,6 +100,49 @@
   return false;
 }
 
+// Takes the picture off a tag's last line ("Table 4<TAB>table.png"), leaving the words in
+// `text`, and returns its file's name. Without a name after the first tab that is a picture's,
+// returns nothing and leaves `text` as it was: that tab is a spreadsheet's columns pasted.
+std::string_view TakePicture(std::string_view& text) {
+  const std::string_view part = Trim(text);
+  const size_t tab = part.find('\t');
+  if (tab == std::string_view::npos) return {};
+  const std::string_view picture = Trim(part.substr(tab + 1));
+  if (!NamesAPicture(picture)) return {};
+  text = part.substr(0, tab);
+  return picture;
+}
+
+// Reads one line of the list as a tag: its lines of words split by '|', then its picture if it
+// has one. A blank line is a tag with no words. `where` begins the message.
+TagWords ReadTag(std::string_view text, const std::string& where) {
+  CheckText(text, where);
+  TagWords tag;
+  if (Trim(text).empty()) return tag;
+  for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+    tag.lines.emplace_back(WordsOf(text.substr(0, bar), where));
+    text.remove_prefix(bar + 1);
+  }
+  // Only the last line's words may be followed by the tag's picture.
+  tag.picture = std::string(TakePicture(text));
+  tag.lines.emplace_back(WordsOf(text, where));
+  if (tag.lines.size() > kMaxWordLines)
+    throw std::runtime_error(where + " has " + std::to_string(tag.lines.size()) +
+                             " lines for one tag; a tag takes " +
+                             std::to_string(kMaxWordLines) + " at most.");
+  return tag;
+}
+
+// Takes the first line off `bytes` and returns it without its line end. A line end at the very
+// end closes the last line; it does not begin another.
+std::string_view TakeLine(std::string_view& bytes) {
+  const size_t end = bytes.find('\n');
+  std::string_view text = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string TooManyTagsText() {
@@ -101,54 +154,18 @@
 
 std::string CheckedWordsLine(std::string_view text, const std::string& where) {
   CheckText(text, where);
-  const std::string_view words = Trim(text);
-  if (words.find('\t') != std::string_view::npos)
-    throw std::runtime_error(where + " has a tab between words.");
-  return std::string(words);
+  return std::string(WordsOf(text, where));
 }
 
 std::vector<TagWords> ParseWordsList(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (bytes.empty()) throw std::runtime_error("The list has no tags: it is empty.");
   std::vector<TagWords> tags;
-  size_t start = 0, line = 0;
-  // A line end at the very end closes the last line; it does not begin another.
-  while (start < bytes.size()) {
-    ++line;
+  while (!bytes.empty()) {
     if (tags.size() == static_cast<size_t>(kMaxListTags)) throw std::runtime_error(TooManyTagsText());
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view text = bytes.substr(start, end - start);
-    start = end + 1;
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    CheckText(text, Where(line));
-
-    TagWords tag;
-    if (!Trim(text).empty()) {
-      size_t from = 0;
-      for (;;) {
-        const size_t bar = text.find('|', from);
-        std::string_view part = Trim(text.substr(from, bar - from));
-        const size_t tab = part.find('\t');
-        if (tab != std::string_view::npos) {
-          // Only the last line's words may be followed by the tag's picture, a file that is
-          // named as one; anything else after a tab is a spreadsheet's columns pasted, as ever.
-          const std::string_view picture = Trim(part.substr(tab + 1));
-          if (bar != std::string_view::npos || !NamesAPicture(picture))
-            throw std::runtime_error(LineError(line, "has a tab between words."));
-          tag.picture = std::string(picture);
-          part = Trim(part.substr(0, tab));
-        }
-        tag.lines.emplace_back(part);
-        if (bar == std::string_view::npos) break;
-        from = bar + 1;
-      }
-    }
-    if (tag.lines.size() > kMaxWordLines)
-      throw std::runtime_error(LineError(line, "has " + std::to_string(tag.lines.size()) +
-                                                   " lines for one tag; a tag takes " +
-                                                   std::to_string(kMaxWordLines) + " at most."));
-    tags.push_back(std::move(tag));
+    // Each line is one tag, so the tags read so far number the lines too.
+    const std::string where = Where(tags.size() + 1);
+    tags.push_back(ReadTag(TakeLine(bytes), where));
   }
   return tags;
 }
